The tests of the in-progress check table never look at a record that stops belonging there. Later reloads only bring in more checks with status "0", and every record is stored for one user. A table that kept showing a finished check, or another user's, would therefore pass. Please cover checks that end with status 1, 2 or 3, a deleted check, a switch to another account and a sign-out while rows are showing. Also cover the placeholder returning when nothing is left and giving way to a new check. The form itself must not change.

The table under test is a monitor of running checks, so a row going away at the right moment matters as much as a row appearing. The present lines cover the appearing side well. onlyRecordsInProgressShow expects two rows and compares their codes with Q-L0 and Q-L4. The leaving side has no such check, and that is the gap I want to close.

The reload loop in the sort test comes closest, but it cannot catch the fault. Each turn stores one more record with status "0", calls onDataUpdated and collects the codes of column 1. It then compares that list with a sorted copy of itself. This proves the order of the rows and says nothing about which rows ought to be there.

A concrete case shows the difference. Suppose L0 and L4 are in progress, and the sync then stores L4 with status "2". A table that wrongly kept the old row would read Q-L0 Q-L4, which is in ascending order, so a check of the sort loop's kind would accept it. The new check compares the codes with a list holding just Q-L0, so the stale Q-L4 fails it.

The second gap is the user. The constants give one UserCode and one Account, and the records in these places are stored under that code. If the form ignored the user and listed everyone's running checks, nothing in these lines would notice. I therefore need a second user code and an account map for it. The comment above Account already says that a non-empty ssohash counts as signed in, so a short dummy value is enough.

I split the work into four tests, because each has a different cause for a row to leave. A check can end, it can be deleted, the account can change, or the user can sign out. A failure then names the cause in its test name, and no test depends on the state that an earlier step left in the form.

For checks that end, I use a data table with the statuses "1", "2" and "3". onlyRecordsInProgressShow probably already shows that these are hidden at a first load, but a reload over existing rows is a different situation. Both records start with status "0" and the table must hold two rows. Without that starting check, a form that never showed L4 would pass the rest of the test for the wrong reason.

When L4 ends, I store L0 again with status "0" next to it, instead of storing L4 alone. KOVDataBase documents that the merge replaces a listed record that has no cached result file. Listing both records keeps the expected result, Q-L0 alone, independent of what the merge does with records that it is not given. These tests are about the table, so they should not rest on that database detail.

The same test then ends L0 as well. Nothing is in progress at that point, so the table should fall back to its placeholder of four rows with "   暂无信息" in row 1, column 3. This differs from reaching the placeholder out of the loading state, because real rows have to be cleared first. The last step stores L5 with status "0" and expects an enabled table with Q-L5 as its single code, so the way back from the placeholder is covered too.

Deletion goes through KOVDataBase::delShkjByID, which the database header describes as removing the row, with 0 returned when the change is stored. Starting from L0 and L4, deleting L4 and reloading must leave Q-L0. I considered a plain SQL delete through SqlTest::exec, but the program's own operation is closer to what happens in use and just as short. Its return value is compared with 0, so a failed deletion is not mistaken for a fault of the form.

For the account switch, user u1 has L0 in progress, while u2 has L1 in progress and L2 with status "1". The same form first receives Account and must show Q-L0. It then receives the other account and, after onDataUpdated, must show Q-L1. Giving u2 a finished record as well means that the user filter and the status filter have to work together. I do not assert what the table shows between setAccountInfo and onDataUpdated during the switch, because I have no firm ground for an expectation there.

For the sign-out, I pass an empty Row while Q-L0 is showing and expect the disabled placeholder. I then call onDataUpdated once more, since a sync pass may still finish after the user has left, and expect the same result. The record is still stored with status "0" at that moment, so this is the case where a careless reload would bring the row back. The form is documented as showing the signed-in user's tasks, and an empty account has no user whose records could appear.

All of these tests need the codes of column 1, and two existing tests already gather them by hand. I add one helper, queryCodes, which walks every row from the top, and let both existing places use it. In onlyRecordsInProgressShow the row count of 2 is compared just before, so reading every row gives the same two codes as reading rows 0 and 1. In the sort loop the helper does exactly what the inline loop does. The local variables there are called codes, so the helper needs a different name, because a local would hide a function of the same name in its own initializer.

The placeholder check becomes a small helper that returns a bool. A helper with QCOMPARE inside would return only from itself on failure, and the calling test would carry on. With QVERIFY around a bool, the failing line is in the test and the test stops there. The price is a less detailed message, which is acceptable for two simple conditions. The enabled state stays outside the helper, because I want to assert it explicitly on sign-out, where the table must be disabled.

I leave out which row is selected after the selected check ends. DealingTab has a keepSelection setting, and its comment does not spell out what happens when the kept task is gone, so that would have to be checked first. The new tests have to pass with the form as it stands, and the four causes above follow from the documented behaviour of the form and the database. Whether they do pass still has to be confirmed by running the test program.

@@ -28,6 +28,9 @@
 // A non-empty ssohash makes the form treat the account as signed in; the placeholders test shows
 // that an empty ssohash counts as signed out.
 const Row Account{{"usercode", UserCode}, {"ssohash", "S-5ec2e7"}};
+// A second signed-in user, whose records the first one must not see.
+const QString OtherUserCode = QStringLiteral("u2");
+const Row OtherAccount{{"usercode", OtherUserCode}, {"ssohash", "S-2"}};
 
 // The query code is "Q-" plus the id, so a code read from column 1 points back to its record. The
 // default times are 10:00:00 and 10:02:05, 125 seconds apart.
@@ -50,6 +53,11 @@
     void init();
     void placeholders();
     void onlyRecordsInProgressShow();
+    void endedRecordsLeave_data();
+    void endedRecordsLeave();
+    void deletedRecordLeaves();
+    void accountsShowTheirOwnRecords();
+    void signOutHidesTheRecords();
     void cells_data();
     void cells();
     void reloadsKeepTheUsersSort_data();
@@ -66,6 +74,19 @@
         // string.
         const QTableWidgetItem *item = table(form)->item(row, column);
         return item ? item->text() : QString();
+    }
+    // The query codes of column 1, from the top row down.
+    static QStringList queryCodes(FormShkjDealing &form)
+    {
+        QStringList codes;
+        for (int row = 0; row < table(form)->rowCount(); ++row)
+            codes << text(form, row, 1);
+        return codes;
+    }
+    // Whether the table holds the four placeholder rows with the "no data" text.
+    static bool showsNoData(FormShkjDealing &form)
+    {
+        return table(form)->rowCount() == 4 && text(form, 1, 3) == QString("   暂无信息");
     }
 
     // The fixture is created once in initTestCase and kept for the whole run. init clears its
@@ -124,7 +145,7 @@
     QTableWidget *t = table(form);
     QVERIFY(t->isEnabled());
     QCOMPARE(t->rowCount(), 2);
-    QStringList codes{text(form, 0, 1), text(form, 1, 1)};
+    QStringList codes = queryCodes(form);
     codes.sort();
     QCOMPARE(codes, (QStringList{"Q-L0", "Q-L4"}));
     auto *state = qobject_cast<QLabel *>(t->cellWidget(0, 0));
@@ -134,6 +155,85 @@
     form.resize(792, 300);
     form.show();
     Screenshot::save(&form, "KOVRiddle");
+}
+
+void tst_FormShkjDealing::endedRecordsLeave_data()
+{
+    QTest::addColumn<QString>("status");
+
+    QTest::newRow("status 1") << "1";
+    QTest::newRow("status 2") << "2";
+    QTest::newRow("status 3") << "3";
+}
+
+// A check that ends leaves the table at the next reload. When the last one has left, the
+// placeholder comes back, and a new check takes its place.
+void tst_FormShkjDealing::endedRecordsLeave()
+{
+    QFETCH(QString, status);
+
+    QCOMPARE(KOVDataBase::updateShkjCheckInfos(SqlTest::rowMap({record("L0", "0"), record("L4", "0")}), UserCode), 0);
+    FormShkjDealing form;
+    form.setAccountInfo(Account);
+    form.onDataUpdated();
+    QCOMPARE(table(form)->rowCount(), 2);
+
+    QCOMPARE(KOVDataBase::updateShkjCheckInfos(SqlTest::rowMap({record("L0", "0"), record("L4", status)}), UserCode), 0);
+    form.onDataUpdated();
+    QCOMPARE(queryCodes(form), (QStringList{"Q-L0"}));
+
+    QCOMPARE(KOVDataBase::updateShkjCheckInfos(SqlTest::rowMap({record("L0", status), record("L4", status)}), UserCode), 0);
+    form.onDataUpdated();
+    QVERIFY(showsNoData(form));
+
+    QCOMPARE(KOVDataBase::updateShkjCheckInfos(SqlTest::rowMap({record("L5", "0")}), UserCode), 0);
+    form.onDataUpdated();
+    QVERIFY(table(form)->isEnabled());
+    QCOMPARE(queryCodes(form), (QStringList{"Q-L5"}));
+}
+
+void tst_FormShkjDealing::deletedRecordLeaves()
+{
+    QCOMPARE(KOVDataBase::updateShkjCheckInfos(SqlTest::rowMap({record("L0", "0"), record("L4", "0")}), UserCode), 0);
+    FormShkjDealing form;
+    form.setAccountInfo(Account);
+    form.onDataUpdated();
+    QCOMPARE(table(form)->rowCount(), 2);
+
+    QCOMPARE(KOVDataBase::delShkjByID("L4"), 0);
+    form.onDataUpdated();
+    QCOMPARE(queryCodes(form), (QStringList{"Q-L0"}));
+}
+
+void tst_FormShkjDealing::accountsShowTheirOwnRecords()
+{
+    QCOMPARE(KOVDataBase::updateShkjCheckInfos(SqlTest::rowMap({record("L0", "0")}), UserCode), 0);
+    QCOMPARE(KOVDataBase::updateShkjCheckInfos(SqlTest::rowMap({record("L1", "0"), record("L2", "1")}), OtherUserCode), 0);
+    FormShkjDealing form;
+    form.setAccountInfo(Account);
+    form.onDataUpdated();
+    QCOMPARE(queryCodes(form), (QStringList{"Q-L0"}));
+    // The same form, handed the other user's account.
+    form.setAccountInfo(OtherAccount);
+    form.onDataUpdated();
+    QCOMPARE(queryCodes(form), (QStringList{"Q-L1"}));
+}
+
+void tst_FormShkjDealing::signOutHidesTheRecords()
+{
+    QCOMPARE(KOVDataBase::updateShkjCheckInfos(SqlTest::rowMap({record("L0", "0")}), UserCode), 0);
+    FormShkjDealing form;
+    form.setAccountInfo(Account);
+    form.onDataUpdated();
+    QCOMPARE(queryCodes(form), (QStringList{"Q-L0"}));
+
+    form.setAccountInfo(Row());
+    QVERIFY(showsNoData(form));
+    QVERIFY(!table(form)->isEnabled());
+    // A reload after the sign-out does not bring the stored record back.
+    form.onDataUpdated();
+    QVERIFY(showsNoData(form));
+    QVERIFY(!table(form)->isEnabled());
 }
 
 void tst_FormShkjDealing::cells_data()
@@ -198,9 +298,7 @@
         QCOMPARE(KOVDataBase::updateShkjCheckInfos(SqlTest::rowMap({record(QStringLiteral("L%1").arg(reload + 4), "0")}),
                                                    UserCode), 0);
         form.onDataUpdated();
-        QStringList codes;
-        for (int row = 0; row < t->rowCount(); ++row)
-            codes << text(form, row, 1);
+        const QStringList codes = queryCodes(form);
         QStringList sorted = codes;
         sorted.sort();
         if (order == Qt::DescendingOrder)
